When one thread passes in containers or objects that belong to two different container-library sessions, `CBenSessionRef::AcquireOrCreate` gives the second request the record, and so the session, of the first. Work on the second container then runs against a foreign session, which its owner may stop at any time. A request that names a container or object should get a record bound to the session behind it, and share a record only when that session is the same. A container or object whose session cannot be found should fail with the mapped error even when the thread already has a caller's record. Requests that name neither should behave as they do today.

`AcquireOrCreate` first reduces the request to a single bool, `wantCallers`, which is true when a container or an object was passed in. It then walks `sessionList` for a node of the current thread whose record has `callersContainer` equal to that bool, and takes the first one it meets. The only distinction made is between the library's own session and a caller's session. Which caller's session it is plays no part in the search.

That is sound for the library's own session, because a thread needs only one. It is wrong for callers, because the casklib interface lets a program begin several sessions, and each container belongs to one of them. The session behind the arguments is worked out only in `startSession`, which runs after the search has found nothing. When a caller's record already exists for the thread, the container and object of the new request are never looked at.

Take a thread that holds a container cA in session A and a container cB in session B, with no records yet. Today the request for cA creates a record with `callersContainer` true, `session` A and `useCount` 1. The request for cB then meets that record, sees true equal to true, raises `useCount` to 2 and returns `S_OK`. The holder for cB now reports session A.

The result looks like a success, and that makes it harmful. Whatever the holder's user does through `session()` probably happens in the wrong session, and the caller is free to stop session A while cB is still in use. The holder for cB would then keep a stale handle although session B is alive.

So the session has to be known before the search. I want to split `startSession` along the line it already contains. The branch for callers becomes `findCallersSession`, which answers only which session the arguments lead to and touches no record. The rest becomes `beginOwnSession`, which keeps the begin call, the installation of the container metahandler and the cleanup. The resolving half can then run first, without a record existing for it to fill.

The resolving rules stay as they are. A container, when given, decides on its own, and the object is used only to find a container when none was passed. Errors go through `BenErrorToHResult` with `STG_E_FILENOTFOUND` as the fallback, and a null container or session without an error also gives `STG_E_FILENOTFOUND`. Since success always comes with a session that is not null, a null `callersSession` in `AcquireOrCreate` can safely mean that the library's own session is wanted.

The search moves into `findRecord`, which takes the thread id and that session handle. For a null handle it accepts a record without the `callersContainer` mark. For any other handle it requires both the mark and an equal `session`. In the example, the request for cB now passes over the record of session A and gets a new one with `session` B and `useCount` 1, while the record for cA keeps its `useCount` of 1. A second container from session A still shares the first record and raises its `useCount` to 2.

The mark must stay in the comparison even though the handles alone look sufficient. A caller may hand in a container that lives in a session this library began itself. Matching on the handle alone would let that request join the unmarked own record, whereas today it gets a marked record of its own. Keeping the mark in the test leaves the two kinds apart, which is what the present comparison does too.

I considered leaving the search as it is and correcting `session` on the shared record when the container differs. That would pull the session out from under the holders that already use the record, so it only moves the fault. Another option is to skip sharing for callers altogether, but then repeated calls on the same container would each create a record, and the sharing that works today within one session would be lost. A record per thread and caller's session is the smallest unit that is correct.

The version numbers need some thought, because a thread can now have several caller's records. Today `existing` ends up as the last record of the other kind, and `version1` and `version2` are copied from it, or set to the defaults when there is none. With at most one record of each kind, that is simply the other record. I generalise this to the thread's newest record, found by `newestRecord`, which relies on nodes being added at the tail. With one own record and a first caller's request, the source is the same as now. With records for A and then B, a new own record would take its numbers from B's.

The lookup for the version numbers has to come before the new node is listed, otherwise the new record would find itself. Reading them where the record is filled satisfies that, because `appendNode` comes afterwards. For a caller's session nothing can fail after the node is listed, since the handle is already in hand, so only the branch with `beginOwnSession` needs `freeRecord`. The `callersContainer` mark, which keeps `Detach` away from a session that belongs to the caller, is set together with the session.

There is one visible change in the error cases. A bad container or object is accepted today if the thread already has a caller's record, because nobody checks it. It will now fail with the mapped error in that situation too, just as it already does when there is no such record. If memory is also short and no record could be made, the bad argument is now reported before the shortage. For a valid container, a shortage still gives `E_OUTOFMEMORY`.

`BenAcquireSession` is how entry points reach this code, and its signature does not change. Each request with a container or object now costs one or two casklib calls before the search. Those calls probably amount to little more than a handle check, and I see no way to tell the sessions apart without them. Requests with neither argument skip them, and their allocations still come in the same order: record, node, then the session.

A test should begin two sessions, open a container in each and acquire a holder for both on one thread. It should check that each holder's `session()` matches `CMWSessionOfContainer` for its container, and that `benSessionRecordCount` rises by 2. A second holder for the first container should leave the count alone. It is also worth passing an object instead of a container, passing a stale container while a caller's record exists, and checking that non-default version numbers reach a record made for the second session.

@@ -1,4 +1,6 @@
 // The session list (process-wide, touched only under the library lock) and the session holder.
+// A thread has at most one record for the library's own session, and one for each session of a
+// caller whose containers or objects it works on.
 #include "sessions.h"
 #include "error_map.h"
 #include "handlers.h"
@@ -10,7 +12,7 @@
 BenSessionNode* sessionList = nullptr;
 long liveRecords = 0;
 
-// Adds at the tail, so the search in AcquireOrCreate meets older nodes first.
+// Adds at the tail, so a walk along the list meets older nodes first and a thread's newest last.
 void appendNode(BenSessionNode* node) {
     BenSessionNode** link = &sessionList;
     while (*link) link = &(*link)->next;
@@ -40,23 +42,25 @@
     --liveRecords;
 }
 
-// Binds a new record to its container-library session.
-HRESULT startSession(BenSessionRecord* record, CMWContainer container, CMWObject object) {
+// Finds the session behind what the caller handed in. A container decides alone; the object is
+// used only when there is no container. On success *session is never null.
+HRESULT findCallersSession(CMWContainer container, CMWObject object, CMWSession* session) {
     CMWError err = CMW_NO_ERROR;
-    if (container || object) {
-        // The mark keeps Detach from stopping a session that belongs to the caller.
-        record->callersContainer = true;
-        if (!container) {
-            container = CMWContainerOfObject(&err, object);
-            HRESULT hr = BenErrorToHResult(err, STG_E_FILENOTFOUND);
-            if (FAILED(hr)) return hr;
-            if (!container) return STG_E_FILENOTFOUND;
-        }
-        record->session = CMWSessionOfContainer(&err, container);
+    if (!container) {
+        container = CMWContainerOfObject(&err, object);
         HRESULT hr = BenErrorToHResult(err, STG_E_FILENOTFOUND);
         if (FAILED(hr)) return hr;
-        return record->session ? S_OK : STG_E_FILENOTFOUND;
-    }
+        if (!container) return STG_E_FILENOTFOUND;
+    }
+    *session = CMWSessionOfContainer(&err, container);
+    HRESULT hr = BenErrorToHResult(err, STG_E_FILENOTFOUND);
+    if (FAILED(hr)) return hr;
+    return *session ? S_OK : STG_E_FILENOTFOUND;
+}
+
+// Begins a session of the library's own for a new record.
+HRESULT beginOwnSession(BenSessionRecord* record) {
+    CMWError err = CMW_NO_ERROR;
     record->session = CMWBeginSession(&err, &OmxstorSessionMetahandler, nullptr);
     HRESULT hr = BenErrorToHResult(err, E_OUTOFMEMORY);
     if (FAILED(hr)) return hr;
@@ -72,25 +76,46 @@
     }
     return hr;
 }
+
+// The thread's record for a request, or null. A null callersSession asks for the library's own
+// session, any other value for exactly that session of the caller. The mark is compared as well,
+// because a caller may hand in a container that lives in a session begun here.
+BenSessionRecord* findRecord(DWORD thread, CMWSession callersSession) {
+    bool wantCallers = callersSession != nullptr;
+    for (BenSessionNode* node = sessionList; node; node = node->next) {
+        if (node->threadId != thread || !node->record) continue;
+        if (node->record->callersContainer != wantCallers) continue;
+        if (!wantCallers || node->record->session == callersSession) return node->record;
+    }
+    return nullptr;
+}
+
+// The record listed last for the thread, of either kind, or null.
+BenSessionRecord* newestRecord(DWORD thread) {
+    BenSessionRecord* newest = nullptr;
+    for (BenSessionNode* node = sessionList; node; node = node->next) {
+        if (node->threadId == thread && node->record) newest = node->record;
+    }
+    return newest;
+}
 }  // namespace
 
 void benResetSessionList() { sessionList = nullptr; }
 long benSessionRecordCount() { return liveRecords; }
 
 HRESULT CBenSessionRef::AcquireOrCreate(CMWContainer callerContainer, CMWObject callerObject) {
-    bool wantCallers = callerContainer || callerObject;
+    // What the caller handed in is resolved before the search, because the session behind it
+    // decides which record can be shared.
+    CMWSession callersSession = nullptr;
+    if (callerContainer || callerObject) {
+        HRESULT hr = findCallersSession(callerContainer, callerObject, &callersSession);
+        if (FAILED(hr)) return hr;
+    }
     DWORD thread = GetCurrentThreadId();
-    BenSessionRecord* existing = nullptr;
-    // Looks for a record of this thread and of the wanted kind. One of the other kind is not
-    // shared, but its two version numbers are carried over to the new record.
-    for (BenSessionNode* node = sessionList; node; node = node->next) {
-        if (node->threadId != thread || !node->record) continue;
-        if (node->record->callersContainer == wantCallers) {
-            record_ = node->record;
-            ++record_->useCount;
-            return S_OK;
-        }
-        existing = node->record;
+    if (BenSessionRecord* shared = findRecord(thread, callersSession)) {
+        record_ = shared;
+        ++record_->useCount;
+        return S_OK;
     }
     auto* record = new BenSessionRecord;
     // The node is tried once the record exists, so a failure of either leaves at most the record
@@ -103,18 +128,27 @@
     ++liveRecords;
     record->tag = BEN_TAG_SESSION_RECORD;
     record->useCount = 1;
-    record->version1 = existing ? existing->version1 : BEN_DEFAULT_VERSION_1;
-    record->version2 = existing ? existing->version2 : BEN_DEFAULT_VERSION_2;
+    // The thread's newest record is not shared here, but its two version numbers are carried over.
+    // It is looked up before the new node is listed, so it cannot be the new record itself.
+    const BenSessionRecord* newest = newestRecord(thread);
+    record->version1 = newest ? newest->version1 : BEN_DEFAULT_VERSION_1;
+    record->version2 = newest ? newest->version2 : BEN_DEFAULT_VERSION_2;
     node->tag = BEN_TAG_SESSION_NODE;
     node->threadId = thread;
     node->record = record;
     // The node is listed before the session starts; if the start fails, freeRecord takes node and
     // record away together.
     appendNode(node);
-    HRESULT hr = startSession(record, callerContainer, callerObject);
-    if (FAILED(hr)) {
-        freeRecord(record);
-        return hr;
+    if (callersSession) {
+        // The mark keeps Detach from stopping a session that belongs to the caller.
+        record->callersContainer = true;
+        record->session = callersSession;
+    } else {
+        HRESULT hr = beginOwnSession(record);
+        if (FAILED(hr)) {
+            freeRecord(record);
+            return hr;
+        }
     }
     record_ = record;
     return S_OK;
